When some of these schema-update tests fail, the output does not say what was found. An index check reports only that a condition was false, without the query plan or the round of the loop. A wrong count of log lines does not show the log. Replacement cases that share a text cannot be told apart by their printed parameter, and the text obtained is not given legibly. Please make these failures explain themselves, so that a broken run can be understood from its output alone. What is checked must stay the same; the printed parameter of the replacement cases may change.

The weakness is in what the tests say when they fail, not in what they check. The index tests are the worst case. They compute a query plan, ask whether it contains an index name, and pass the resulting bool to EXPECT_TRUE or EXPECT_FALSE. By the time GoogleTest writes the failure, the plan is gone, although it is the one fact that explains why the name is missing.

Suppose Crea_Indices_Procesos stops creating DESCPRO_mostrado and SQLite answers with a plan such as SCAN DESCPRO. Under the present lines the output repeats the expression, then says that the actual value is false and the expected value is true. With the new check the actual value reads false (index DESCPRO_mostrado, plan: SCAN DESCPRO). That tells me at once that SQLite reads the whole table, rather than using some other index.

The tool for this is ::testing::AssertionResult, which carries a message together with the outcome. I want a small static function in the fixture, Usa_Indice, that takes the plan and the index name and returns success or failure with both in the message. The condition stays plan.contains(indice), so no check becomes looser or stricter. The message must be attached to success as well, because EXPECT_FALSE fails exactly when the index is still named, and then the plan matters just as much.

The alternative is to stream the plan after each assertion. That means either calling Indice a second time inside the message or storing every plan in a local variable first. A second call runs the query again, and the local variables would clutter ten checks. A function that receives the plan once and reports that same plan is shorter, and what it prints is certainly what it tested.

The plan text also needs attention once people are going to read it. Both present loops append the description of each step directly to the previous one, so two steps such as SCAN A and SCAN B would print as SCAN ASCAN B. These look-ups use a single table each and probably give one step, but a regression is when an unexpected step might appear. Joining the steps with a vertical bar between them keeps them apart, and an index name is never split, because it lies within one step.

That loop exists twice, once in Indice and once in the lambda of the materials test. Changing the separator in both would leave two copies to keep in line. I move the reading of a plan into one function of the fixture, Plan, which takes the statement and its bound values. Indice keeps its name and its argument and passes the DESCPRO look-up. The lambda keeps its two bound texts and passes its statement. The SQL sent to SQLite is the same as now in both cases.

Both index tests run their routine in a loop of two rounds, and the checks inside it sit on the same source lines in each round. A failure therefore does not say whether the routine failed to create the index or whether the second run removed it. Those are quite different faults. A SCOPED_TRACE with the value of vuelta at the top of the loop body settles it: 0 is the run that creates the indexes and 1 is the repeat. It also covers any check added to the loop later.

The log checks have a similar gap. When EXPECT_EQ compares Lineas_Bitacora().size() with 1 and finds 2, the output gives the two numbers and nothing about the second line. The log lies in the fixture's QTemporaryDir, which is deleted when the test ends, so nobody can open it afterwards. The text has to go into the failure message or it is lost.

The fixture already has Texto_Bitacora, which returns the content of bitades.log, so streaming it after each count is enough. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not read the file again. I put the file name in front of the text. An empty log is a likely failure too, and without a label it would look as if no message had been given.

In the test of Existe_Campo a SCOPED_TRACE would be the wrong tool. It would fix the log's content at the moment the trace is created, while the test goes on to cause more log lines. Streaming at each of the three checks reads the log as it stands there. The checks themselves keep their expectations: empty after the positive answers, then 2 lines, then 3.

The replacement cases fail to identify themselves. PrintTo writes only c.texto, yet the outcome depends on four more values. For the text Values('k1', 'X') with X to Y and k1 to an empty replacement, the parameter prints today as "Values('k1', 'X')", and it prints identically for any other pair of values. With the values included it reads "Values('k1', 'X')", "X" -> "Y", "k1" -> "". I quote each value because an empty replacement has a meaning of its own and would otherwise be invisible.

This printed parameter is the one output that changes outside a failure, since GoogleTest also shows it when it lists the tests. The names of parameterised tests use an index by default, so they stay as they are unless the build derives names from the parameter text, which still has to be checked. The expected value does not belong in PrintTo; it goes with the comparison, where it stands beside the text obtained.

That comparison has a further problem: both sides are QString, for which GoogleTest has no printer of its own. Unless the program supplies one, it probably shows the characters as a sequence of raw objects. I keep the result in a local variable and stream it through toStdString, followed by c.esperado. A global PrintTo for QString would reach further, but it would have to be the same in every test source that compares such texts, so it does not belong in one file.

There is no new behaviour of the program to test here, and the existing tests pin down the outcomes. What I have to verify is that each check keeps its condition, its index name and its expected count. The failure texts themselves can be confirmed by hand, by altering one expected index name, one expected count and one replacement case temporarily and reading what comes out. A permanent test of failure messages would be more machinery than this deserves.

@@ -141,7 +141,8 @@
   // old key and turn it into OMT1. The catalogue row is undone with it, and the failure leaves one
   // line in the log.
   EXPECT_EQ(Listas("GEMAREPE", "gmrp_mm"), QVariantList{QStringLiteral("TTT2")});
-  EXPECT_EQ(Lineas_Bitacora().size(), 1);
+  // The folder goes away with the test, so a wrong count has to bring the log's text along.
+  EXPECT_EQ(Lineas_Bitacora().size(), 1) << "bitades.log: " << Texto_Bitacora().toStdString();
 
   Ejecuta("CREATE TABLE MANRP (manr_clve_sis TEXT(10), manr_clve INTEGER, manr_moda TEXT(255))");
   zqv::core::Actualiza_Modalidades_Manejo();
@@ -283,18 +284,19 @@
   EXPECT_TRUE(zqv::core::Existe_Campo(db, "ESTABLE", "esta_nra"));
   EXPECT_TRUE(zqv::core::Existe_Campo(db, "estable", "ESTA_ANIO"));
   // A positive answer writes nothing; only refusals reach the log, one line each.
-  EXPECT_TRUE(Lineas_Bitacora().isEmpty());
+  // Each count shows the log as it stands at that point, to tell which answer was logged or not.
+  EXPECT_TRUE(Lineas_Bitacora().isEmpty()) << "bitades.log: " << Texto_Bitacora().toStdString();
 
   EXPECT_FALSE(zqv::core::Existe_Campo(db, "ESTABLE", "esta_nra_fede"));
   // A table that does not exist gives false like a column that does not exist, not an exception.
   EXPECT_FALSE(zqv::core::Existe_Campo(db, "CTTRACED", "ctcd_lf_ruid"));
-  EXPECT_EQ(Lineas_Bitacora().size(), 2);
+  EXPECT_EQ(Lineas_Bitacora().size(), 2) << "bitades.log: " << Texto_Bitacora().toStdString();
 
   // A database that was never opened is answered and logged in the same way, so callers need no
   // check of their own.
   zqv::db::Database cerrada;
   EXPECT_FALSE(zqv::core::Existe_Campo(cerrada, "ESTABLE", "esta_nra"));
-  EXPECT_EQ(Lineas_Bitacora().size(), 3);
+  EXPECT_EQ(Lineas_Bitacora().size(), 3) << "bitades.log: " << Texto_Bitacora().toStdString();
 }
 
 struct CasoReemplazo {
@@ -306,7 +308,12 @@
   const char* esperado;
 };
 
-void PrintTo(const CasoReemplazo& c, std::ostream* os) { *os << '"' << c.texto << '"'; }
+// Cases may share a text and differ only in the values, so the values are printed too. They are
+// quoted because an empty replacement has a meaning of its own and must be seen.
+void PrintTo(const CasoReemplazo& c, std::ostream* os) {
+  *os << '"' << c.texto << "\", \"" << c.valorA << "\" -> \"" << c.nuevoA << "\", \"" << c.valorB
+      << "\" -> \"" << c.nuevoB << '"';
+}
 
 class ReemplazoEntreApostrofos : public ::testing::TestWithParam<CasoReemplazo> {};
 
@@ -314,9 +321,10 @@
   // The two pairs are independent: valorA is replaced by nuevoA and valorB by nuevoB, each only
   // where it appears as a whole literal between apostrophes.
   const CasoReemplazo& c = GetParam();
-  EXPECT_EQ(zqv::core::Reemplaza_Valor_Entre_Apostrofos(QString::fromUtf8(c.texto), c.valorA, c.nuevoA,
-                                                        c.valorB, c.nuevoB),
-            QString::fromUtf8(c.esperado));
+  const QString obtenido = zqv::core::Reemplaza_Valor_Entre_Apostrofos(QString::fromUtf8(c.texto), c.valorA,
+                                                                       c.nuevoA, c.valorB, c.nuevoB);
+  EXPECT_EQ(obtenido, QString::fromUtf8(c.esperado))
+      << "obtained: " << obtenido.toStdString() << "\nexpected: " << c.esperado;
 }
 
 // In "Values('k1', 'X')" both literals are found, and the blank before 'X' goes with the old
@@ -362,18 +370,31 @@
 
 class IndicesProcesos : public zqv::pruebas::BaseAbierta {
  protected:
-  // The index SQLite picks for the look-up, from its query plan.
-  QString Indice(const QString& condicion) {
+  // SQLite's query plan for a statement, with its steps kept apart so that a failure message that
+  // shows the plan can be read.
+  QString Plan(const QString& sql, const QVariantList& valores) {
     // EXPLAIN QUERY PLAN describes the search without running it, so the table may be empty and
     // the bound values need not match a row.
-    auto rs = Base().OpenRecordset(
-        QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM DESCPRO WHERE depro_clve_sis = ? AND ") + condicion,
-        {QStringLiteral("k"), 1}, zqv::db::dbOpenSnapshot);
-    QString plan;
+    auto rs = Base().OpenRecordset(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, valores,
+                                   zqv::db::dbOpenSnapshot);
+    QStringList pasos;
     // The fourth column of each plan row is SQLite's description of the step, which names the
     // index when one is used.
-    for (; !rs.Eof(); rs.MoveNext()) plan += rs.Fields(3).Value().toString();
-    return plan;
+    for (; !rs.Eof(); rs.MoveNext()) pasos << rs.Fields(3).Value().toString();
+    return pasos.join(QStringLiteral(" | "));
+  }
+
+  // The plan of a look-up in DESCPRO, which names the index SQLite picks for it.
+  QString Indice(const QString& condicion) {
+    return Plan(QStringLiteral("SELECT * FROM DESCPRO WHERE depro_clve_sis = ? AND ") + condicion,
+                {QStringLiteral("k"), 1});
+  }
+
+  // Whether the plan names the index. Both outcomes carry the plan, because EXPECT_FALSE shows the
+  // message of a success.
+  static ::testing::AssertionResult Usa_Indice(const QString& plan, const QString& indice) {
+    return (plan.contains(indice) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "index " << indice.toStdString() << ", plan: " << plan.toStdString();
   }
 };
 
@@ -382,19 +403,21 @@
 TEST_F(IndicesProcesos, UnaBaseAnteriorLosRecibe) {
   // A new database already has both indexes, which gives the names that an updated one must end up
   // with.
-  EXPECT_TRUE(Indice(QStringLiteral("depro_ptem = ?")).contains(QStringLiteral("DESCPRO_proceso")));
-  EXPECT_TRUE(Indice(QStringLiteral("depro_subn = ?")).contains(QStringLiteral("DESCPRO_mostrado")));
+  EXPECT_TRUE(Usa_Indice(Indice(QStringLiteral("depro_ptem = ?")), QStringLiteral("DESCPRO_proceso")));
+  EXPECT_TRUE(Usa_Indice(Indice(QStringLiteral("depro_subn = ?")), QStringLiteral("DESCPRO_mostrado")));
   Inserta(QStringLiteral("DROP INDEX DESCPRO_proceso"), {});
   Inserta(QStringLiteral("DROP INDEX DESCPRO_mostrado"), {});
   // Without the index its name leaves the plan, so finding it again below can only be the work of
   // Crea_Indices_Procesos.
-  EXPECT_FALSE(Indice(QStringLiteral("depro_subn = ?")).contains(QStringLiteral("DESCPRO_mostrado")));
+  EXPECT_FALSE(Usa_Indice(Indice(QStringLiteral("depro_subn = ?")), QStringLiteral("DESCPRO_mostrado")));
   // The first round creates the indexes; the second finds them in place and must neither fail nor
   // remove them.
   for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    // Tells an index that was not created (0) from one that the second run lost (1).
+    SCOPED_TRACE(::testing::Message() << "vuelta " << vuelta);
     zqv::core::Crea_Indices_Procesos(Base());
-    EXPECT_TRUE(Indice(QStringLiteral("depro_ptem = ?")).contains(QStringLiteral("DESCPRO_proceso")));
-    EXPECT_TRUE(Indice(QStringLiteral("depro_subn = ?")).contains(QStringLiteral("DESCPRO_mostrado")));
+    EXPECT_TRUE(Usa_Indice(Indice(QStringLiteral("depro_ptem = ?")), QStringLiteral("DESCPRO_proceso")));
+    EXPECT_TRUE(Usa_Indice(Indice(QStringLiteral("depro_subn = ?")), QStringLiteral("DESCPRO_mostrado")));
   }
 }
 
@@ -403,24 +426,21 @@
   // Unlike Indice, this takes a whole statement, because the two searches are on different tables.
   // Both bind a report key and a material name, in that order.
   const auto plan = [this](const QString& sql) {
-    auto rs = Base().OpenRecordset(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, {QStringLiteral("k"), QStringLiteral("x")},
-                                   zqv::db::dbOpenSnapshot);
-    QString texto;
-    for (; !rs.Eof(); rs.MoveNext()) texto += rs.Fields(3).Value().toString();
-    return texto;
+    return Plan(sql, {QStringLiteral("k"), QStringLiteral("x")});
   };
   const QString insumos = QStringLiteral("SELECT * FROM INSUZOLP WHERE insu_clve_sis = ? AND insu_noin = ?");
   const QString prevencion = QStringLiteral("SELECT 1 FROM ACPRCTCN WHERE apcc_clve_sis = ? AND apcc_noin = ?");
-  EXPECT_TRUE(plan(insumos).contains(QStringLiteral("INSUZOLP_nombre")));
-  EXPECT_TRUE(plan(prevencion).contains(QStringLiteral("ACPRCTCN_nombre")));
+  EXPECT_TRUE(Usa_Indice(plan(insumos), QStringLiteral("INSUZOLP_nombre")));
+  EXPECT_TRUE(Usa_Indice(plan(prevencion), QStringLiteral("ACPRCTCN_nombre")));
   Inserta(QStringLiteral("DROP INDEX INSUZOLP_nombre"), {});
   Inserta(QStringLiteral("DROP INDEX ACPRCTCN_nombre"), {});
   // Shows that the drop took effect, so the checks in the loop do not pass on the indexes the
   // database came with.
-  EXPECT_FALSE(plan(prevencion).contains(QStringLiteral("ACPRCTCN_nombre")));
+  EXPECT_FALSE(Usa_Indice(plan(prevencion), QStringLiteral("ACPRCTCN_nombre")));
   for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    SCOPED_TRACE(::testing::Message() << "vuelta " << vuelta);
     zqv::core::Crea_Indices_Materiales(Base());
-    EXPECT_TRUE(plan(insumos).contains(QStringLiteral("INSUZOLP_nombre")));
-    EXPECT_TRUE(plan(prevencion).contains(QStringLiteral("ACPRCTCN_nombre")));
-  }
-}
+    EXPECT_TRUE(Usa_Indice(plan(insumos), QStringLiteral("INSUZOLP_nombre")));
+    EXPECT_TRUE(Usa_Indice(plan(prevencion), QStringLiteral("ACPRCTCN_nombre")));
+  }
+}
